Several label export tests repeat the same lookups by hand. Searches for a piece of text in a generated file or report are spelled out in each test, and many of them fail with nothing but a position number. Two table-driven tests also keep a stray check after their loop, because the table has no place for it, and that check generates the same output a second time. Reading the label script's keys is one near-identical branch per key. Please remove this repetition, keep each existing check, and make a failed text search show the text.

The tests in these places all ask simple questions: does this text contain that part, does an object stand at this position, which field does this script line fill. Each question is answered by code written out on the spot. None of that code is wrong, but the repetition hides what a test expects, and the copies have already drifted apart in how much they tell when they fail.

The containment checks show it best. They are written as EXPECT_NE or EXPECT_EQ on a find result and std::string::npos, so the reader has to turn EXPECT_NE into "must be there" and EXPECT_EQ into "must not be there". A failed EXPECT_NE reports that two equal, very large numbers should differ, and a failed EXPECT_EQ reports an offset. Some checks stream the searched text to make up for this, but others next to them do not.

In the hard-disk album test, for example, the search for "MEDIA: HD" streams the report, while the search for "Album Time : 01:10:05" right after it does not. If the album time came out as 070'05" in that report, the second check would fail with npos on both sides and no sign of what was written instead. The text is at hand in the variable report, so the missing information is only an omission.

I want one predicate, Contains, that returns a testing::AssertionResult. A plain bool would shorten the calls but would reduce a failure to "Actual: false". An AssertionResult carries a message, and the framework prints it for EXPECT_TRUE and for EXPECT_FALSE. For that reason I fill the message in both outcomes: a part that is present where it must not be is as interesting as one that is missing.

With that, the album time case fails with a message saying that "Album Time : 01:10:05" is not in the text, followed by the full report. When the part is there, find gives a position other than npos, Contains gives success, and the check passes as it does today. The condition is exactly the one the tests spell out now, so no check becomes weaker or stricter.

The standard library has a contains member for strings, but it arrives with C++23. The sources use C++20 features such as the defaulted operator== on Object, and I do not want a test cleanup to raise the language version. A matcher from the mocking library would also do the job, but it would bring in a dependency that these tests may not link today. A few lines in the test's own anonymous namespace are the cheaper choice.

The table in the Label5Inf cases test has a second awkwardness. Each case has one present string and one absent string, and absent is nullptr when there is nothing to rule out, which forces a null test in the loop. The Shift_JIS case needs two searches, one for the encoding line and one for the unchanged title bytes. Because present holds only one, the second search sits after the loop with its own call of Label5Inf and a comment that explains why.

If both fields are lists of strings, the exception disappears. The Shift_JIS case names the encoding line and the title element together, and both are looked for in the one file that the loop generates from the same disc, mode, path and code page. A case that rules nothing out has an empty list, and a loop over an empty list does nothing, so the null test has no purpose any more. The comment about the separate search goes with it.

One detail of C++ needs care here. A vector of strings written with two literals in doubled braces can be taken for a single string built from two pointers, which is undefined behaviour. In the case rows, the two literals stand in one pair of braces that initialises the vector field directly, so the initializer_list constructor is chosen and yields two strings. The hex escapes keep their present spelling, and the title bytes are still followed by "<", which cannot extend an escape.

KindsByTrackCount has the same shape of problem. Its table has samples that must appear and columns that must stay unused, but no way to say that one position must stay free in a column that is otherwise used. With 25 tracks, column 58.5 is in use, since (58.5, 18.0) is a sample, yet (58.5, 5.0) must be empty. That rule therefore stands after the loop, where it generates and splits the 25-track script again.

I give the table a list noXY for such positions and put (58.5, 5.0) in the row for 25 tracks, with empty lists in the rows for 10 and 150. Both position lists can then use one small function, HasObject, built on std::any_of. For the sample (58.5, 18.0), the present loop sets found to true once it meets that object, and HasObject returns true for the same object. For (58.5, 5.0), it has to return false.

The last repetition is in Objects, where five branches differ only in the key and in the field they fill. A table of keys and pointers to members of Object says the same thing once. For the line "tsize =  4", the branch on "tsize = " yields " 4" today, and the table entry with that key stores the same " 4" in size. None of the five keys is a prefix of another, so at most one entry matches a line. The line "Text" matches none.

There is one difference in principle. Today an empty value leaves the field alone, while the table stores the empty string. A new Object starts with empty fields, so the result could differ only if one text object repeated a key and its later value were empty. The expected script start in these tests has each key once per object, so I consider that harmless. Lines before the first "Text" are still skipped by the out.empty() test, which also protects the call of back().

No further test is needed, because the existing cases exercise each helper. What has to stay pinned down is the set of expectations: the same strings present and absent, the same object counts and positions, and the same dashes for unknown times. I would check by hand that a deliberately wrong expectation prints the searched text in both directions, since a passing run does not show the messages.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kWestern = plat::kCodePageWestern;
+
+// Whether a text holds a part. The result carries both in its message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 // A small disc whose A and B titles all differ, so the output shows which set a mode took. The
 // jacket name has no extension, and the second track has no time, which covers both optional parts
@@ -70,10 +79,9 @@
     LabelDisc disc;
     TitleMode mode;
     int codePage;
-    // Must occur in the file; the field after it must not, and is null when there is nothing to
-    // rule out.
-    const char* present;
-    const char* absent;
+    // The parts that must all occur in the file, and those of which none may.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
   };
   LabelDisc jpg = SmallMd();
   // The content type comes from this name and keeps its case, giving image/JPG, although the path
@@ -98,29 +106,25 @@
   japanese.titleB = "\x83\x65\x83\x58\x83\x67";
   const std::vector<Case> cases = {
       {"an extension gives the picture type", jpg, listmode::kTitle, kWestern,
-       "<jacket href=\"/j/c\" Content-Type=\"image/JPG\"/>", nullptr},
-      {"a leading dot is no extension", dotFirst, listmode::kTitle, kWestern, "<jacket href=\"/j/c\"/>", "Content-Type"},
-      {"the file-name mode takes the first titles", SmallMd(), listmode::kFileName, kWestern, "<name>R&amp;R first</name>",
-       "Rock"},
-      {"media kind 6 is an audio CD; no disc time", cd, listmode::kTitle, kWestern, "<type>Audio CD</type>",
-       "<play-time>00:44"},
+       {"<jacket href=\"/j/c\" Content-Type=\"image/JPG\"/>"}, {}},
+      {"a leading dot is no extension", dotFirst, listmode::kTitle, kWestern,
+       {"<jacket href=\"/j/c\"/>"}, {"Content-Type"}},
+      {"the file-name mode takes the first titles", SmallMd(), listmode::kFileName, kWestern,
+       {"<name>R&amp;R first</name>"}, {"Rock"}},
+      {"media kind 6 is an audio CD; no disc time", cd, listmode::kTitle, kWestern,
+       {"<type>Audio CD</type>"}, {"<play-time>00:44"}},
       {"western text in ISO-8859-1, the euro as a reference", western, listmode::kTitle, kWestern,
-       "<name>Caf\xE9 &#8364;</name>", nullptr},
-      {"quotes and apostrophes", quote, listmode::kTitle, kWestern, "<name>It&apos;s &quot;x&quot;</name>", nullptr},
+       {"<name>Caf\xE9 &#8364;</name>"}, {}},
+      {"quotes and apostrophes", quote, listmode::kTitle, kWestern,
+       {"<name>It&apos;s &quot;x&quot;</name>"}, {}},
       {"Shift_JIS keeps its bytes", japanese, listmode::kTitle, plat::kCodePageJapanese,
-       "encoding=\"Shift_JIS\"?>\r\n<labelPrint", nullptr},
+       {"encoding=\"Shift_JIS\"?>\r\n<labelPrint", "<name>\x83\x65\x83\x58\x83\x67</name>"}, {}},
   };
   for (const Case& c : cases) {
     const std::string file = Label5Inf(c.disc, c.mode, "/j/c", c.codePage);
-    EXPECT_NE(file.find(c.present), std::string::npos) << c.name << "\n" << file;
-    if (c.absent != nullptr) {
-      EXPECT_EQ(file.find(c.absent), std::string::npos) << c.name;
-    }
-  }
-  // The Shift_JIS case above spends its one search on the encoding line, so the unchanged title
-  // bytes are looked for separately.
-  EXPECT_NE(Label5Inf(japanese, listmode::kTitle, "/j/c", plat::kCodePageJapanese).find("<name>\x83\x65\x83\x58\x83\x67</name>"),
-            std::string::npos);
+    for (const std::string& part : c.present) EXPECT_TRUE(Contains(file, part)) << c.name;
+    for (const std::string& part : c.absent) EXPECT_FALSE(Contains(file, part)) << c.name;
+  }
 }
 
 // One text object of the label script. The fields hold the raw rest of their lines, quotes and
@@ -133,23 +137,30 @@
 // Splits a script into its text objects. A line "Text" opens a new one and the known keys after it
 // fill its fields; the header before the first "Text" and keys such as tfont are passed over.
 std::vector<Object> Objects(const std::string& script) {
+  // Each known key with the field that takes the rest of its line. A key takes just one blank after
+  // the equals sign, so "tsize =  4" yields " 4", and tdata has none at all.
+  const std::pair<std::string, std::string Object::*> keys[] = {
+      {"toffsetX = ", &Object::x},
+      {"toffsetY = ", &Object::y},
+      {"tstyle = ", &Object::style},
+      {"tsize = ", &Object::size},
+      {"tdata =", &Object::data},
+  };
   std::vector<Object> out;
   std::istringstream in(script);
   std::string line;
   while (std::getline(in, line)) {
-    // Gives what follows the key, or an empty string if the line starts otherwise. A key takes
-    // just one blank after the equals sign, so "tsize =  4" yields " 4", and tdata has none at
-    // all.
-    auto value = [&line](const std::string& key) { return line.rfind(key, 0) == 0 ? line.substr(key.size()) : ""; };
     if (line == "Text") out.emplace_back();
-    else if (out.empty()) continue;
-    else if (auto v = value("toffsetX = "); !v.empty()) out.back().x = v;
-    else if (auto v = value("toffsetY = "); !v.empty()) out.back().y = v;
-    else if (auto v = value("tstyle = "); !v.empty()) out.back().style = v;
-    else if (auto v = value("tsize = "); !v.empty()) out.back().size = v;
-    else if (auto v = value("tdata ="); !v.empty()) out.back().data = v;
+    if (out.empty()) continue;
+    for (const auto& [key, field] : keys)
+      if (line.rfind(key, 0) == 0) out.back().*field = line.substr(key.size());
   }
   return out;
+}
+
+// Whether a text object stands at (x, y), both written as in the script.
+bool HasObject(const std::vector<Object>& objects, const std::string& x, const std::string& y) {
+  return std::any_of(objects.begin(), objects.end(), [&](const Object& o) { return o.x == x && o.y == y; });
 }
 
 TEST(TitleInf, TwoTracksWholeScript) {
@@ -192,25 +203,25 @@
     // Columns that must stay unused at this track count, so that no object of another layout slips
     // in.
     std::vector<std::string> noX;
+    // Single positions that must stay free although their column is in use. With 25 tracks there is
+    // no kind-3 title (58.5, 5.0).
+    std::vector<std::pair<std::string, std::string>> noXY;
   } cases[] = {
-      {10, 1 + 10 + 1 + 10 + 1 + 10 + 2, {{"16.5", "46.0"}, {"58.5", "46.0"}, {"19.6", "106.0"}}, {"54.6"}},
+      {10, 1 + 10 + 1 + 10 + 1 + 10 + 2, {{"16.5", "46.0"}, {"58.5", "46.0"}, {"19.6", "106.0"}}, {"54.6"}, {}},
       {25, 1 + 20 + 5 + 1 + 20 + 5 + 2, {{"16.5", "48.0"}, {"58.5", "18.0"}, {"19.6", "62.0"}, {"54.6", "75.0"}},
-       {"110.0"}},
-      {150, 1 + 20 + 20 + 1 + 20 + 20 + 107 + 3 + 2, {{"110.0", "215.0"}, {"160.0", "7.0"}}, {}},
+       {"110.0"}, {{"58.5", "5.0"}}},
+      {150, 1 + 20 + 20 + 1 + 20 + 20 + 107 + 3 + 2, {{"110.0", "215.0"}, {"160.0", "7.0"}}, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<Object> objects = Objects(TitleInf(Numbered(c.tracks), listmode::kTitle));
     EXPECT_EQ(objects.size(), c.objects) << c.tracks;
-    for (const auto& [x, y] : c.samples) {
-      bool found = false;
-      for (const Object& o : objects) found = found || (o.x == x && o.y == y);
-      EXPECT_TRUE(found) << c.tracks << " tracks: no object at " << x << ", " << y;
-    }
+    for (const auto& [x, y] : c.samples)
+      EXPECT_TRUE(HasObject(objects, x, y)) << c.tracks << " tracks: no object at " << x << ", " << y;
     for (const std::string& x : c.noX)
       for (const Object& o : objects) EXPECT_NE(o.x, x) << c.tracks;
-  }
-  // 25 tracks: no kind-3 title (58.5, 5.0).
-  for (const Object& o : Objects(TitleInf(Numbered(25), listmode::kTitle))) EXPECT_FALSE(o.x == "58.5" && o.y == "5.0");
+    for (const auto& [x, y] : c.noXY)
+      EXPECT_FALSE(HasObject(objects, x, y)) << c.tracks << " tracks: an object at " << x << ", " << y;
+  }
 }
 
 // The disc for the CSV and report tests: quotes in both shown titles, a running time over one
@@ -266,8 +277,8 @@
             "Track 001: " + pad("Tr \"1\"") + " Track Time: 001'05\"\r\n"
             "Track 002: " + pad(cut34) + " Track Time: ---'--\"\r\n");
   // The file-name mode: 37 bytes and "...".
-  EXPECT_NE(TextReport(CsvDisc(), listmode::kFileName, 1, at, kWestern).find(std::string(37, 'y') + "... Track Time"),
-            std::string::npos);
+  const std::string byFileName = TextReport(CsvDisc(), listmode::kFileName, 1, at, kWestern);
+  EXPECT_TRUE(Contains(byFileName, std::string(37, 'y') + "... Track Time"));
   const std::string table = TextReport(CsvDisc(), listmode::kTitle, 2, at, kWestern);
   const std::string rule = "+-------------------------------------------------------------------+\r\n";
   EXPECT_EQ(table,
@@ -304,9 +315,9 @@
   // Here the artist comes from set 0. The reports give a hard-disk album's time with hours,
   // 01:10:05, while the CSV file above counts the same 4205 seconds as 070'05".
   const std::string report = TextReport(d, listmode::kTitleWithThird, 1, Stamp{2026, 1, 2, 3, 4}, kWestern);
-  EXPECT_NE(report.find("MEDIA: HD\r\nAlbum Artist: Artist 0"), std::string::npos) << report;
-  EXPECT_NE(report.find("Album Time : 01:10:05\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Track    001: art0"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "MEDIA: HD\r\nAlbum Artist: Artist 0"));
+  EXPECT_TRUE(Contains(report, "Album Time : 01:10:05\r\n"));
+  EXPECT_TRUE(Contains(report, "Track    001: art0"));
   // No media kind is set on this disc: the hardDisk flag alone leads to the HDD prefix.
   EXPECT_EQ(ReportFileName(d, 2), "HDD_data2");
 }
@@ -343,10 +354,10 @@
   for (const Case& c : cases) {
     const std::string text =
         c.kind == 0 ? CsvFile(c.disc, listmode::kTitle, kWestern) : TextReport(c.disc, listmode::kTitle, c.kind, at, kWestern);
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.name << ":\n" << text;
-    EXPECT_EQ(text.find("000'00"), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(text, c.line)) << c.name;
+    EXPECT_FALSE(Contains(text, "000'00")) << c.name;
     // The marker itself must not be printed as if it were a number of minutes or seconds.
-    EXPECT_EQ(text.find("255"), std::string::npos) << c.name;
+    EXPECT_FALSE(Contains(text, "255")) << c.name;
   }
 }
 
